The mean weights of a mating period (mating weight, standard weaning weight and dam weight at weaning) count matings that have no weight. Such a mating reports 0 or less, and its head still enter the divisor, so one mating without a weight pulls the period's mean well below what the animals weigh. In the reproduction report this looks like a real, poor weight. A mating without a weight should be left out of these means together with its head, and a period where no mating has a weight should give 0. Head counts, growth and birth dates are not part of this.

MateWt, WeanStdWt and WeanDamWt share one shape. Each sums weight times head over the matings, then hands that sum to WeightedMean with the period's total for the same count: MateNum, WeanNum or WeanMatedNum. Nothing between the two steps asks whether a mating has a weight at all. A weight of 0 adds nothing to the sum, yet its head stay in the total.

The model does use such values to mean that there is no weight. The weaning module describes its wean weights as kilograms where 0 or less means none, and the mating module uses -1 for none. TMatingNumbers also has a separate step that fills in weights the run did not establish, so an unfilled weight is probably a state that a report can meet. I infer that M.WeanDamWt() answers 0 or less in the same situation, which still has to be checked against its implementation.

Take a period with two matings: 100 head with a mating weight of 0 and 300 head at 50 kg. The present MateWt sums 0 + 15000 and divides by 400, which gives 37.5 kg, a weight that no group in the period has. With the first mating left out, the sum is still 15000 but the divisor is 300, so the result is 50 kg. That is the best statement the period can make from the weights it holds.

A negative marker does more harm, because it also lowers the sum. With 50 young weaned at -1 and 150 at 30 kg, WeanStdWt now computes (-50 + 4500) / 200 = 22.25 kg. Leaving out the first mating gives 4500 / 150 = 30 kg. If the only mating of a period has the weight -1, the present lines return -1 as the mean, whereas the new ones return 0.

The sum and the divisor have to skip the same matings, so they should come from one loop. I add MeanPeriodWeight next to WeightedMean. It takes one callable for the weight and one for the head count, skips a mating whose weight is 0 or less, and accumulates both totals for the rest. The final division stays in WeightedMean, which already answers 0 when the total is not above 0. That covers an empty period, a period without any weight and a period with weights but no head.

I could instead keep SumOverPeriodMatings and call it a second time with a lambda that returns the count or 0 depending on the weight. That would state the rule twice in each of the three methods and evaluate each weight twice, and a later correction could easily reach one lambda and miss the other. Putting the test inside WeightedMean cannot work either, because by then the individual weights are already merged into a single sum.

Growth stays as it is. A daily growth of 0 or below can be a true figure for animals that stand still or lose weight, so the sign of the value says nothing about whether it exists. The rule "0 or less means none" belongs to weights, and the helper's name and comment say so, to keep someone from passing LactLWG through it later.

For periods where all weights are above 0, the results should not move even in the last bit. The helper accumulates in a 32-bit float, in the order of the matings, and multiplies each weight by its count cast to float, exactly as the present lambdas do. The divisor is then the sum of the same counts in int32_t. I write the test as weight <= 0 rather than as a negated greater-than, so a NaN is not silently dropped and still shows up in the mean as it does today.

One consequence deserves a comment in the code: the head behind a mean weight can now be fewer than the head count of the same period. A caller that multiplies MateWt by MateNum gets a total that treats the head without a weight as average animals, which seems more useful than treating them as weighing nothing. The note in WeanDamWt that explains its division by WeanMatedNum has to be reworded, because the divisor no longer comes from there. The opening comment also has to stop saying that all figures pass through SumOverPeriodMatings.

Tests should pin the 100 and 300 head case at 50 rather than 37.5, and the same mixture for the two weaning weights, with -1 as well as 0 as the missing value. A period with no weight at all should give 0. A period of 100 and 300 head at 40 and 50 kg should still give 47.5. For WeanDamWt, the test should use a mated count at weaning that differs from the number weaned, so that a mix-up of the two counts would show.

@@ -1,7 +1,9 @@
 /*
  * Sums up the matings grouped into one report period: head counts are added, while weights, growth
- * and birth dates are averaged by head. The figures pass through SumOverPeriodMatings, and the
- * three checks for actual records through AllPeriodMatings. Both reach the matings by GetMating,
+ * and birth dates are averaged by head. A mating without a weight is left out of a mean weight,
+ * together with its head. The mean weights pass through MeanPeriodWeight, the other figures
+ * through SumOverPeriodMatings, and the three checks for actual records through AllPeriodMatings.
+ * All of them reach the matings by GetMating,
  * which also sets the year view on the shared mating object. An empty period gives 0 for its sums
  * and means, but true for the checks.
  */
@@ -35,6 +37,26 @@
   return ATotal <= 0 ? 0 : AWeightedSum / static_cast<float>(ATotal);
 }
 
+// The mean of AWeight over the matings of a period, weighted by ACount. A weight of 0 or less means
+// that the mating has none: it is left out of the sum and its head out of the total. For weights
+// only: a growth of 0 or less can be a real one.
+template <class TWeight, class TCount>
+float MeanPeriodWeight(const TMatingPeriod& APeriod, TWeight AWeight, TCount ACount) {
+  // 100 head without a weight and 300 at 50 give 15000 / 300 = 50, not 15000 / 400 = 37.5. With no
+  // weight in the whole period the total stays 0, and so does the mean.
+  float sum = 0;
+  int32_t total = 0;
+  for (int i = 0; i < APeriod.MatingCount(); ++i) {
+    TMating& mating = *APeriod.GetMating(i);
+    const float weight = AWeight(mating);
+    if (weight <= 0) continue;
+    const int32_t count = ACount(mating);
+    sum += weight * static_cast<float>(count);
+    total += count;
+  }
+  return WeightedMean(sum, total);
+}
+
 template <class TTest>
 bool AllPeriodMatings(const TMatingPeriod& APeriod, TTest ATest) {
   // Stops at the first mating that fails; with no matings the answer is true.
@@ -61,9 +83,11 @@
 }
 
 float TMatingPeriod::MateWt() const {
-  const float sum = SumOverPeriodMatings(
-      *this, [](TMating& M) { return M.GetMate().GetMateWt() * static_cast<float>(M.GetMate().GetMateNum()); });
-  return WeightedMean(sum, MateNum());
+  // Head mated without a weight count in MateNum but not here, so the mean can rest on fewer head
+  // than MateNum gives.
+  return MeanPeriodWeight(
+      *this, [](TMating& M) { return M.GetMate().GetMateWt(); },
+      [](TMating& M) { return M.GetMate().GetMateNum(); });
 }
 
 int32_t TMatingPeriod::PregNum() const {
@@ -91,17 +115,18 @@
 }
 
 float TMatingPeriod::WeanStdWt() const {
-  const float sum = SumOverPeriodMatings(
-      *this, [](TMating& M) { return M.WeanStdWt() * static_cast<float>(M.GetWean().GetWeanNum()); });
-  return WeightedMean(sum, WeanNum());
+  // As in MateWt, the mean can rest on fewer head than WeanNum gives.
+  return MeanPeriodWeight(
+      *this, [](TMating& M) { return M.WeanStdWt(); },
+      [](TMating& M) { return M.GetWean().GetWeanNum(); });
 }
 
 float TMatingPeriod::WeanDamWt() const {
-  // Weighted by the mated count at weaning, not by the number weaned as in WeanStdWt, hence the
-  // division by WeanMatedNum.
-  const float sum = SumOverPeriodMatings(
-      *this, [](TMating& M) { return M.WeanDamWt() * static_cast<float>(M.GetWean().GetMatedCount()); });
-  return WeightedMean(sum, WeanMatedNum());
+  // Weighted by the mated count at weaning, not by the number weaned as in WeanStdWt: these are the
+  // weights of the dams. The mean can rest on fewer dams than WeanMatedNum gives.
+  return MeanPeriodWeight(
+      *this, [](TMating& M) { return M.WeanDamWt(); },
+      [](TMating& M) { return M.GetWean().GetMatedCount(); });
 }
 
 float TMatingPeriod::WeanGrowth() const {
